On a processor with AVX2, choose_picture_kernels gives the masked blend its AVX2 form but leaves the fade out of that choice. fade_run therefore still moves the frame four pixels at a time, although pictures.h describes both pointers as having SSE2 / AVX2 twins. Make the fade follow use_simd and use_avx2 as the blend does, so that it works on eight pixels at a time where the processor allows it. The resulting pixels must be the same as now for any row length and any steps, and builds or settings without AVX2 must keep the fade they have.

The fault is in the selection at the end of choose_picture_kernels. Under VORN_AVX2, when use_simd and use_avx2 are both on, the only assignment is blend_run = blend_run_avx2. Nothing there touches fade_run, so it keeps whatever it was given earlier in the function, which is probably fade_run_sse2. The header describes the two pointers together, as being set to the plain loops or to their SSE2 / AVX2 twins, and for the fade the second half of that is not true. No pixel comes out wrong. The fade just ignores a flag that it is documented to follow, and turning use_avx2 off in a test changes nothing for it.

The assignment alone cannot be corrected, because the fade has no AVX2 form to point at. The arithmetic carries over directly, though. fade_run_sse2 works on independent byte lanes: it takes the saturated difference in each direction, limits it with an unsigned minimum against the steps, then adds one and subtracts the other. All of these operations have 256-bit counterparts that act byte by byte. With no shuffle, unpack or pack involved, the split of an AVX2 register into 16-byte halves does not matter here.

The remaining question is what to do with the pixels after the last full group of eight. Handing up to seven of them straight to fade_run_plain would be correct, but it would do one at a time some work that the SSE2 loop does four at a time today. blend_run_avx2 already shows a better arrangement: its AVX2 steps return the first pixel they did not draw, the SSE2 steps continue from there, and the plain loop finishes. I follow that, which means the SSE2 fade loop has to become a function that starts at a given pixel and returns where it stopped. fade_run_sse2 then starts it at 0 and passes the rest to fade_run_plain, exactly as it does now.

Both widths need the three steps packed into one 32-bit word, with red at bit 16, green at bit 8 and blue at bit 0. I compute that word in one small helper and pass it to both loops, so the byte order is written down once. The alternative is to repeat the shift expression in the AVX2 loop, where the two copies could drift apart.

The top byte of each pixel needs the same care in the wide form. The SSE2 loop clears it in the frame word with colour_bytes, and the step word has zero there, so both limited differences are zero in that byte and the stored pixel has a clear top byte whatever the picture word holds. The AVX2 loop uses the same mask and the same step word, so this holds there too.

Take a row of 15 pixels. At present the SSE2 loop draws 12 of them in three steps and fade_run_plain draws the last 3. With AVX2 on, one step draws pixels 0 to 7, one SSE2 step draws 8 to 11, and fade_run_plain still gets the last 3. A row of 320 pixels goes from 80 four-pixel steps to 40 eight-pixel steps with nothing left over. The values do not move: a frame channel of 100 under a picture channel of 200 with step 30 becomes 130 in both forms, and a frame channel of 50 over a picture channel of 40 with step 30 becomes 40, because the difference of 10 is below the step.

Unlike the masked blend, where picture bytes are packed three to a pixel, the fade reads whole 32-bit words from both p and w. An eight-pixel step therefore touches exactly eight words in each, and the condition c + 8 <= n is enough, with no pixels held back at the end of the row. For n below 8 the AVX2 loop does nothing and returns 0, and the SSE2 steps begin at pixel 0 as before.

A test should run fade_run with use_avx2 on and off and compare both with fade_run_plain, calling choose_picture_kernels after each change of the flag. Lengths from 0 to about 20 cover each combination of the three loops. The data should include channels above, below and equal to the picture's, steps of 0 and 255, and different values for the three steps so that a swapped channel shows up. The signatures of both kernel pointers stay as they are, so callers need no change.

@@ -210,13 +210,17 @@
     blend_run_plain(p + c, q + 3 * c, m + c, n - c, alpha);
 }
 
-// Byte lanes: the frame gains min(q - p, step) where the picture is brighter
-// and loses min(p - q, step) where it is darker.
-static void fade_run_sse2(uint32_t* p, const uint32_t* w, size_t n, uint8_t step_r, uint8_t step_g,
-                          uint8_t step_b) {
-    const __m128i steps = _mm_set1_epi32(int32_t(uint32_t(step_r) << 16 | step_g << 8 | step_b));
+// The fade's three steps in the places of a pixel's channels, the pad's step 0.
+static inline int32_t step_word(uint8_t step_r, uint8_t step_g, uint8_t step_b) {
+    return int32_t(uint32_t(step_r) << 16 | uint32_t(step_g) << 8 | step_b);
+}
+
+// The SSE2 steps of the fade from pixel c. Byte lanes: the frame gains
+// min(q - p, step) where the picture is brighter and loses min(p - q, step)
+// where it is darker. Returns the first pixel not drawn.
+static size_t fade_steps_sse2(uint32_t* p, const uint32_t* w, size_t n, int32_t step, size_t c) {
+    const __m128i steps = _mm_set1_epi32(step);
     const __m128i colour_bytes = _mm_set1_epi32(0x00FFFFFF);
-    size_t c = 0;
     for (; c + 4 <= n; c += 4) {
         const __m128i q = _mm_loadu_si128((const __m128i*)(w + c));
         const __m128i o = _mm_and_si128(_mm_loadu_si128((const __m128i*)(p + c)), colour_bytes);
@@ -224,6 +228,12 @@
         const __m128i down = _mm_min_epu8(_mm_subs_epu8(o, q), steps);
         _mm_storeu_si128((__m128i*)(p + c), _mm_sub_epi8(_mm_add_epi8(o, up), down));
     }
+    return c;
+}
+
+static void fade_run_sse2(uint32_t* p, const uint32_t* w, size_t n, uint8_t step_r, uint8_t step_g,
+                          uint8_t step_b) {
+    const size_t c = fade_steps_sse2(p, w, n, step_word(step_r, step_g, step_b), 0);
     fade_run_plain(p + c, w + c, n - c, step_r, step_g, step_b);
 }
 #endif
@@ -242,6 +252,30 @@
                            uint8_t alpha) {
     const size_t c = blend_steps_sse2(p, q, m, n, alpha, blend_steps_avx2(p, q, m, n, alpha));
     blend_run_plain(p + c, q + 3 * c, m + c, n - c, alpha);
+}
+
+// The fade's byte lanes as in the SSE2 steps, eight pixels a step.
+VORN_TARGET_AVX2 static size_t fade_steps_avx2(uint32_t* p, const uint32_t* w, size_t n,
+                                               int32_t step) {
+    const __m256i steps = _mm256_set1_epi32(step);
+    const __m256i colour_bytes = _mm256_set1_epi32(0x00FFFFFF);
+    size_t c = 0;
+    for (; c + 8 <= n; c += 8) {
+        const __m256i q = _mm256_loadu_si256((const __m256i*)(w + c));
+        const __m256i o =
+            _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(p + c)), colour_bytes);
+        const __m256i up = _mm256_min_epu8(_mm256_subs_epu8(q, o), steps);
+        const __m256i down = _mm256_min_epu8(_mm256_subs_epu8(o, q), steps);
+        _mm256_storeu_si256((__m256i*)(p + c), _mm256_sub_epi8(_mm256_add_epi8(o, up), down));
+    }
+    return c;
+}
+
+static void fade_run_avx2(uint32_t* p, const uint32_t* w, size_t n, uint8_t step_r, uint8_t step_g,
+                          uint8_t step_b) {
+    const int32_t step = step_word(step_r, step_g, step_b);
+    const size_t c = fade_steps_sse2(p, w, n, step, fade_steps_avx2(p, w, n, step));
+    fade_run_plain(p + c, w + c, n - c, step_r, step_g, step_b);
 }
 #endif
 
@@ -258,6 +292,9 @@
     if (use_simd) blend_run = blend_run_wasm;
 #endif
 #if VORN_AVX2
-    if (use_simd && use_avx2) blend_run = blend_run_avx2;
-#endif
-}
+    if (use_simd && use_avx2) {
+        blend_run = blend_run_avx2;
+        fade_run = fade_run_avx2;
+    }
+#endif
+}
